The accepted lists at the 800-number limit are barely checked. For those rows the test looks at the item count, the first and last item, and the outer quotes and brackets, so a list with wrong, repeated or swapped numbers in the middle still passes. Please have the expected list compared in full for each accepted row. Please also cover lists of exactly 800 lines that use lone carriage returns, Windows line breaks or pasted line separators, and one that reaches 800 through a blank line. These windows query by this list, so a wrong number matters.

The accepted rows of the parameter table are checked in two different ways. When a row has a non-empty `list`, the test compares the result with it as a whole. When `list` is empty and there is no message, the test takes the row to be an 800-item case, splits the result on `','` and checks the item count, the first item, the last item and the two ends. The comment in that branch says "every number once, last line first", but the assertions do not establish this.

The gap is easy to show with `eight_hundred_lines`. Suppose `GetBillCodeInList` returned a list that starts `('800','799'` and ends `'2','1')`, but has `'401'` twice and no `'400'`. Splitting still gives 800 items, `items.first()` is `800`, `items.last()` is `1`, and both ends are right, so every assertion in the branch passes. The later comparison of `again` with `list` does not help either, because a repeatable mistake gives the same wrong text twice. Once the row carries the whole expected text, `EXPECT_EQ(list, c.list)` fails on that result.

This matters because the result is used as an SQL `IN` list of waybill numbers. A number lost or doubled in the middle is not something the user would notice from the text itself, and the longest accepted list is where such a mistake is hardest to see by eye. The long rows therefore deserve at least the same comparison as the short ones.

I could keep the special branch and loop over the 800 items, but that would leave two meanings for an empty `list` in `ListCase`, one of them understood only by the test body. It would also tie the branch to plain runs of 1 to 800, so a long row with a blank line in it would need yet another exception. Stating the expected text in the table keeps the knowledge in the row and lets the body use one comparison. An empty `list` then only means that the input is refused, which is what the comment on the field already says.

Writing 800 quoted numbers by hand is not sensible, so a small helper, `numberedInList`, builds the text by counting down and quoting each number. For 3 it gives `('3','2','1')`, which is the same text that the `three_lines_last_first` row expects. `billCodeInList` in the services code produces this format too, but the frame probably relies on it, so using it for the expectation could make the test agree with a fault in the code it checks. A separate loop of a few lines avoids that.

With full expectations available, the accepted side of the limit can be covered better. The refused rows already include 801 numbers separated by lone carriage returns, and 799 numbers followed by a blank line and `800`. Their accepted neighbours are missing. Exactly 800 numbers separated by `\r`, by `\r\n` or by U+2028 should each give the same list as the `\n` form, and the memo should show 800 lines afterwards. If a Windows break were counted as two line ends, the `\r\n` row would be refused and would fail at once.

The blank-line row needs careful arithmetic. 798 numbers plus `\n\n800` make 798 + 1 blank + 1 = 800 items, which is accepted because only more than 800 lines are refused. The expected text starts with `('800','',` and continues with the list for 798 without its opening bracket, hence the `mid(1)`. The old branch would accept a correct result here, but it would say nothing about where the empty item stands.

One cost is that a failing long row prints two very long strings instead of a short count mismatch. I accept that, because the text shows exactly which item is wrong, and the row name already says which case it is. No count check is lost in substance, since equal text implies the same number of items, the same first and last item and the same ends. The repeated call and the `linesShownAfter` check keep working on the same `list` and memo.

@@ -33,9 +33,18 @@
     return lines.join(separator);
 }
 
+// The IN list expected for the lines 1..count, so numberedInList(3) gives "('3','2','1')". Built
+// here on its own, so that the long cases do not take their expectation from the code they check.
+QString numberedInList(int count)
+{
+    QStringList items;
+    for (int i = count; i >= 1; --i)
+        items << QStringLiteral("'%1'").arg(i);
+    return QStringLiteral("(%1)").arg(items.join(QStringLiteral(",")));
+}
+
 // One row of the parameter table. An empty list together with a message means the input is
-// refused. An empty list with no message marks the 800-item cases, which are checked by count, not
-// by text.
+// refused. Every other row gives the whole list it expects, however long.
 struct ListCase {
     const char *name;
     QString memo;
@@ -48,8 +57,9 @@
 const QString kNothing = QStringLiteral("详细：没有输入任何运单编号！");
 
 // Examples: "1\n2\n" gives ('2','1'), because a final break adds no item. "12'3" gives '12''3'.
-// For the limit, 799 numbers plus "\n\n800" make 799 + 1 blank + 1 = 801 items, which is refused.
-// A blank line counts as an item.
+// For the limit, 799 numbers plus "\n\n800" make 799 + 1 blank + 1 = 801 items, which is refused,
+// while 798 numbers plus "\n\n800" make exactly 800, which is accepted. A blank line counts as an
+// item.
 std::vector<ListCase> listCases()
 {
     return {
@@ -68,9 +78,17 @@
         {"apostrophe_is_doubled", QStringLiteral("12'3\n4"), QStringLiteral("('4','12''3')"), QString(), 2},
         {"apostrophe_cannot_end_the_literal", QStringLiteral("1') or ('1'='1"),
          QStringLiteral("('1'') or (''1''=''1')"), QString(), 1},
-        {"eight_hundred_lines", numbered(800, QStringLiteral("\n")), QString(), QString(), 800},
+        {"eight_hundred_lines", numbered(800, QStringLiteral("\n")), numberedInList(800), QString(), 800},
         {"eight_hundred_lines_and_final_break", numbered(800, QStringLiteral("\n")) + QStringLiteral("\n"),
-         QString(), QString(), 0},
+         numberedInList(800), QString(), 0},
+        {"eight_hundred_lone_returns", numbered(800, QStringLiteral("\r")), numberedInList(800),
+         QString(), 800},
+        {"eight_hundred_windows_lines", numbered(800, QStringLiteral("\r\n")), numberedInList(800),
+         QString(), 800},
+        {"eight_hundred_pasted_separators", numbered(800, QString(QChar(0x2028))), numberedInList(800),
+         QString(), 800},
+        {"blank_line_fills_the_limit", numbered(798, QStringLiteral("\n")) + QStringLiteral("\n\n800"),
+         QStringLiteral("('800','',") + numberedInList(798).mid(1), QString(), 800},
         {"eight_hundred_one_lines", numbered(801, QStringLiteral("\n")), QString(),
          QStringLiteral("详细：您输入了\"801\"个单号，最多只能输入\"800\"个单号！"), 0},
         {"blank_lines_count_against_the_limit", numbered(799, QStringLiteral("\n")) + QStringLiteral("\n\n800"),
@@ -112,16 +130,9 @@
         return;
     }
     EXPECT_TRUE(dialogs->messages.isEmpty());
-    if (c.list.isEmpty()) {
-        // The long cases: every number once, last line first.
-        const QStringList items = list.mid(2, list.size() - 4).split(QStringLiteral("','"));
-        ASSERT_EQ(items.size(), 800);
-        EXPECT_EQ(items.first(), QStringLiteral("800"));
-        EXPECT_EQ(items.last(), QStringLiteral("1"));
-        EXPECT_TRUE(list.startsWith(QStringLiteral("('")) && list.endsWith(QStringLiteral("')")));
-    } else {
-        EXPECT_EQ(list, c.list);
-    }
+    // The long cases too are compared as a whole: a number lost, doubled or out of order in the
+    // middle must fail.
+    EXPECT_EQ(list, c.list);
     // For example, "1\r2\r3" must leave 3 blocks and the U+2028 case must leave 2.
     if (c.linesShownAfter > 0) {
         EXPECT_EQ(frame.Memo1->blockCount(), c.linesShownAfter);
